When a malformed lines-file input or a line's overlap computation fails in these tests, the failure message does not say which input or which line was at fault. Failures there should identify the input in words and the line by its number, so the cause can be found without a debugger.

Two loops here assert over several cases and report failures without naming the case. The first walks `inputs`, a plain array of six `QByteArray` values, writes each one to the "PS" path and wraps `readPSFile` in `ASSERT_NO_THROW`. The second calls `pairingOverlap` on every line of `package.month.AllLines`. In both, a failure prints the source line and the expression, and these are the same for every iteration.

For the malformed files I pair each byte array with a short description and put that description in a `SCOPED_TRACE` at the top of the loop body. Streaming a message onto the `ASSERT_NO_THROW` would be smaller, but a scoped trace also covers a failure in `writeFile` and any other check made during that iteration. Tracing only the size would tell the inputs apart, yet 300 or 2000 says little about what the bytes are, and printing the bytes themselves would be useless for the binary and NUL cases. For the overlap loop there is a single assertion, so streaming `lineNumber()` onto it is enough.

Suppose `readPSFile` throws on `whole.left(79)`. Under the present lines, the message only says that `m.readPSFile(ps)` threw, which fits any of the six inputs. Under the new lines it also carries "the lines file cut after 79 bytes". Likewise, if `pairingOverlap` throws for the line numbered 2, the message now ends with "line 2", where today it names only the call.

The six inputs keep their bytes and their order, and all the assertions in the two loops keep their conditions, so what passes or fails stays as it is. The trace lives inside the loop body, so one input's description cannot leak into the next iteration. One limit remains: a scoped trace is printed with a failed assertion, so a hard crash of the process would still not name its input. No separate test is needed, since the added text appears only when a check fails.

@@ -127,11 +127,22 @@
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
         binary.append(static_cast<char>((i * 7919) % 256));
-    const QByteArray inputs[] = {QByteArray(), whole.left(15),        whole.left(79),
-                                 binary,       QByteArray(300, '\0'), QByteArray(2000, 'C')};
-    for (const QByteArray &bytes : inputs) {
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"an empty file", QByteArray()},
+        {"the lines file cut after 15 bytes", whole.left(15)},
+        {"the lines file cut after 79 bytes", whole.left(79)},
+        {"4096 bytes of binary data", binary},
+        {"300 NUL bytes", QByteArray(300, '\0')},
+        {"2000 letters without a line end", QByteArray(2000, 'C')},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
         const QString ps = dir.filePath(QStringLiteral("PS"));
-        writeFile(ps, bytes);
+        writeFile(ps, input.bytes);
         BidMonth m;
         m.readTripsFile(QString());
         ASSERT_NO_THROW(m.readPSFile(ps));
@@ -217,7 +228,7 @@
     ASSERT_EQ(package.month.AllLines.size(), 3);
     ASSERT_NO_THROW(runLineMethods(package.month));
     for (const auto &line : std::as_const(package.month.AllLines))
-        ASSERT_NO_THROW(line->pairingOverlap(package.month));
+        ASSERT_NO_THROW(line->pairingOverlap(package.month)) << "line " << line->lineNumber();
     // The damaged pairing stays on its line; it adds no duty and no release.
     const Lines &first = *package.month.AllLines[0];
     EXPECT_EQ(first.myTripsReference.size(), 2);
